Several list and text tests pass even when a routine reports the wrong position. Tests that compare the texts visited by LstForEach ignore the indexes, and those that compare indexes ignore the texts. The TextInsertLine check with a one-byte line break ignores the returned offset. LstFind from the end is checked only for a match on the last item, and IniLocate is not checked for a missing key in an existing section or for a second section holding the same key. Callers depend on these numbers, so the tests should check them with the texts and lookups they belong to.

The tests around the list walk each check half of what LstForEach delivers. The handler receives a text and an index, but the helper Items leaves its second parameter unnamed and stores the text alone. SplitAndGet then compares vectors of strings, so anything the walk says about numbering is lost before the comparison. The test of the set operations does the opposite: its handlers leave the string_view unnamed and push only the index into seen.

The gap matters most where empty items are skipped. For "a\r\n\r\nb" without lfWithEmpty, the present expectation is the two strings "a" and "b". A walk that wrongly numbers "b" as 1, because it counts only the items it passes on, satisfies that line just as well as one that numbers it 2. With the index kept, the expectation becomes "a" with 0 and "b" with 2, and the wrong numbering fails there.

The semicolon test has the mirror problem. Walking "a;;b;c" until the handler returns false must give the indexes 0 and 2, and the present check says so. If the walk passed the wrong slice of the list together with the right index, the check would still hold. Comparing the texts "a" and "b" along with 0 and 2 closes that hole without weakening the existing condition.

I want Items to return pairs instead of adding a second helper that returns indexes. Two parallel vectors would have to be collected by two walks, and a failure would not show which text got which number. A std::pair of std::string and int32_t compares with ==, and GoogleTest prints it, so a failed comparison shows both halves side by side. An alias, Visit, keeps the expected vectors readable. The test then names std::pair itself, so it should include utility directly.

The copy into a std::string has to stay. The handler gets a view into the list, and a view stored past the walk would depend on the lifetime of the argument, which is a temporary string when a test passes a literal. Copying the text and storing the index next to it keeps the property that the helper's comment already promises.

In SplitAndGet, the separate assertions on Items fit a small table of list, flags and expected visits. The check that an empty text yields no items stays as it is. The other present inputs keep their texts and gain indexes: "a\r\n" with lfWithEmpty expects "a" at 0 and an empty item at 1, and "a\r\nb\r\nc" walked from the end expects "c" at 2, "b" at 1 and "a" at 0.

Three more rows follow from rules that the tests already state. Walking "a\r\n\r\nb" with lfWithEmpty must show the empty item at 1 between "a" and "b". Walking the same text from the end without that flag must give "b" at 2 and then "a" at 0, because skipping and reversing do not renumber anything. And "a\r\n" walked from the end with empty items must start with the empty item at 1.

The stopping behaviour deserves a backward case as well. The present test ends a forward walk from inside the handler, but its backward walk always returns true and runs to the end. On "a;b;c" with lfFromEnd, a handler that returns false at index 1 should see "c" with 2 and "b" with 1, and never "a". The forward stopping case has to keep its own lambda because Items always returns true; the full backward walk over "a;;b" can go through the helper.

LstFind has a similar blind spot in its search from the end. The one such check looks for "A" in "a;b;a" and expects 2, where the match is also the last item. That catches an index counted from the end, which would be 0, but it says nothing about a match further in. In "a;b;c;d", "b" has index 1 from the front and 2 from the end, and "a" has 0 and 3, so both cases separate the two ways of counting. A miss from the end should still be -1, and searching "a;b;a" without the flag should give 0.

The one-byte line break in the InsertLine test is the clearest case of a dropped result. The header says that TextInsertLine returns where the line starts, and the loop above compares that value for "\r\n". The check with "\x04" calls the function as a plain statement and looks only at the text. For "a\x04" followed by "b" and position 1, the text is compared with the right string, yet a return value of 3, correct only for a two-byte break, would go unnoticed. The new expectation for that input is 2.

I prefer to run several positions through the existing Case struct with the one-byte break instead of wrapping that one call in an assertion. An offset computed with a fixed break length of 2 would show up in the append cases too: appending "x" to "a" starts at 2, and appending it to "a\x04" also starts at 2 because the break is reused. Position 2 in "a\x04z" already lies behind the break, and position 1 in "az" splits the line; both give 2 as well. Position 0 gives 0. Using "z" and "y" in the added texts avoids most split literals, since neither letter is a hex digit, while the original input keeps its split form.

For IniLocate, the present test checks K in section S in detail and then moves on to the top level. A key that is missing from an existing section is a distinct situation: valuePos must be -1, while headerPos, bodyStart, bodyLen and insertPos still describe S, so 5, 10, 7 and 13. An implementation that gave up on the section as soon as the key was missing would return positions unfit for placing a new key. Placing this lookup right after the successful one also means that valuePos has to change from 12 to -1 in the reused loc.

The second section adds a lookup where the same key occurs earlier in the text. K in T must be found at 24, on a line that starts at 22, with the header at 17. T has no line break after its last line, so its section length is 8, its body length is 3 and its insert position equals text.size(), which is 25. This lookup should come directly before the one at the top level. The existing comment there says that loc still holds an earlier result, and with valuePos at 24 from T that check keeps its force.

Every new number follows either from counting bytes in the test text or from a rule that a neighbouring check already fixes, so the routines themselves should need no change. I leave out what I can only guess, such as how sectionLen is filled for the top level. No present input or condition goes away; the walk checks only become stricter, because text and index now have to agree in the same comparison.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tideout;
@@ -31,16 +32,19 @@
   return t;
 }
 
-// Collects what LstForEach visits, in visiting order. Each view is copied into a string of its
+// One call of the LstForEach handler: the item's text and the index passed with it.
+using Visit = std::pair<std::string, int32_t>;
+
+// Collects what LstForEach visits, in visiting order. The index is kept beside the text, so a walk
+// that numbers the right items wrongly does not pass. Each view is copied into a string of its
 // own, so the result does not depend on the list's storage, and the callback returns true to keep
 // the walk going to the end.
-std::vector<std::string> Items(const std::string& list, const TListSyntax& syn,
-                               uint32_t flags = 0) {
-  std::vector<std::string> out;
+std::vector<Visit> Items(const std::string& list, const TListSyntax& syn, uint32_t flags = 0) {
+  std::vector<Visit> out;
   LstForEach(
       list, flags,
-      [&](std::string_view it, int32_t) {
-        out.emplace_back(it);
+      [&](std::string_view it, int32_t index) {
+        out.emplace_back(std::string(it), index);
         return true;
       },
       syn);
@@ -90,16 +94,35 @@
   // Searching from the end finds the last match first, but its index still counts from the front:
   // 2, not 0.
   EXPECT_EQ(LstFind("a;b;a", "A", lfFromEnd, LstSemicolon), 2);
+  EXPECT_EQ(LstFind("a;b;a", "A", 0, LstSemicolon), 0);
+  // Matches away from the end: counted from the end these would be 2 and 3.
+  EXPECT_EQ(LstFind("a;b;c;d", "b", lfFromEnd, LstSemicolon), 1);
+  EXPECT_EQ(LstFind("a;b;c;d", "a", lfFromEnd, LstSemicolon), 0);
+  // A miss is -1 in this direction too.
+  EXPECT_EQ(LstFind("a;b;a", "c", lfFromEnd, LstSemicolon), -1);
 }
 
 // An empty text has no items, whereas a separator at the end opens one more, empty item: "a\r\n"
 // holds two. Without lfWithEmpty the empty items are passed over.
 TEST(ListItems, SplitAndGet) {
   EXPECT_EQ(Items("", LstLines, lfWithEmpty).size(), 0u);
-  EXPECT_EQ(Items("a", LstLines, lfWithEmpty), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(Items("a\r\n", LstLines, lfWithEmpty), (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(Items("a\r\n\r\nb", LstLines), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Items("a\r\nb\r\nc", LstLines, lfFromEnd), (std::vector<std::string>{"c", "b", "a"}));
+  // An item keeps its index from the front whether empty items are passed over or not, and
+  // whichever way the walk goes.
+  struct Walk {
+    const char* list;
+    uint32_t flags;
+    std::vector<Visit> want;
+  } walks[] = {
+      {"a", lfWithEmpty, {{"a", 0}}},
+      {"a\r\n", lfWithEmpty, {{"a", 0}, {"", 1}}},
+      {"a\r\n", lfWithEmpty | lfFromEnd, {{"", 1}, {"a", 0}}},
+      {"a\r\n\r\nb", lfWithEmpty, {{"a", 0}, {"", 1}, {"b", 2}}},
+      {"a\r\n\r\nb", 0, {{"a", 0}, {"b", 2}}},
+      {"a\r\n\r\nb", lfFromEnd, {{"b", 2}, {"a", 0}}},
+      {"a\r\nb\r\nc", lfFromEnd, {{"c", 2}, {"b", 1}, {"a", 0}}},
+  };
+  for (const auto& w : walks)
+    EXPECT_EQ(Items(w.list, LstLines, w.flags), w.want) << w.list << " flags " << w.flags;
 
   struct Case {
     const char* list;
@@ -183,27 +206,30 @@
   LstDifference("a\r\nb\r\nA\r\nc", "A;c", LstLines, out, LstSemicolon);
   EXPECT_EQ(out, "b");
 
-  std::vector<int32_t> seen;
+  std::vector<Visit> seen;
   LstForEach(
       "a;;b;c", 0,
-      [&](std::string_view, int32_t i) {
-        seen.push_back(i);
+      [&](std::string_view it, int32_t i) {
+        seen.emplace_back(std::string(it), i);
         // Returning false at index 2 stops the walk before "c". The skipped empty item still uses
         // up index 1, which is why "b" is reported as 2.
         return i < 3 - 1;
       },
       LstSemicolon);
-  EXPECT_EQ(seen, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(seen, (std::vector<Visit>{{"a", 0}, {"b", 2}}));
   seen.clear();
   LstForEach(
-      "a;;b", lfWithEmpty | lfFromEnd,
-      [&](std::string_view, int32_t i) {
-        seen.push_back(i);
-        return true;
+      "a;b;c", lfFromEnd,
+      [&](std::string_view it, int32_t i) {
+        seen.emplace_back(std::string(it), i);
+        // Returning false at index 1 stops the backward walk before "a".
+        return i > 1;
       },
       LstSemicolon);
+  EXPECT_EQ(seen, (std::vector<Visit>{{"c", 2}, {"b", 1}}));
   // Walking backward reverses the order of the visits, not the numbering.
-  EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(Items("a;;b", LstSemicolon, lfWithEmpty | lfFromEnd),
+            (std::vector<Visit>{{"b", 2}, {"", 1}, {"a", 0}}));
 }
 
 TEST(ListSort, TextAscendingAndDescending) {
@@ -263,15 +289,29 @@
     EXPECT_EQ(TextInsertLine(t, c.line, c.pos, "\r\n"), c.start) << c.text << " @" << c.pos;
     EXPECT_EQ(t, c.want) << c.text << " @" << c.pos;
   }
-  // The literal is written in two parts because "b" is a hex digit and would otherwise be read as
-  // part of the \x04 escape.
-  std::string t =
-      "a\x04"
-      "b";
-  TextInsertLine(t, "x", 1, std::string_view("\x04", 1));
-  EXPECT_EQ(t,
-            "a\x04x\x04"
-            "b");
+  // With a break of one byte the new line starts at 2 where it starts at 3 above, and position 2
+  // already lies behind the break. The literals with "b" are written in two parts because "b" is a
+  // hex digit and would otherwise be read as part of the \x04 escape.
+  Case oneByte[] = {
+      {"", "x", 5, "x", 0},
+      {"a", "x", -1, "a\x04x", 2},
+      {"a\x04", "x", 99, "a\x04x", 2},
+      {"a\x04"
+       "b",
+       "x", 1,
+       "a\x04x\x04"
+       "b",
+       2},
+      {"a\x04z", "x", 2, "a\x04x\x04z", 2},
+      {"az", "x", 1, "a\x04x\x04z", 2},
+      {"y\x04z", "x", 0, "x\x04y\x04z", 0},
+  };
+  for (const auto& c : oneByte) {
+    std::string t = c.text;
+    EXPECT_EQ(TextInsertLine(t, c.line, c.pos, std::string_view("\x04", 1)), c.start)
+        << c.text << " @" << c.pos;
+    EXPECT_EQ(t, c.want) << c.text << " @" << c.pos;
+  }
 }
 
 // One log text serves all rows, with near misses placed ahead of or behind the real entries. A
@@ -361,6 +401,26 @@
   // New keys go right behind the last non-blank line, ahead of its line break at 13, so the empty
   // line stays between the sections.
   EXPECT_EQ(loc.insertPos, 13);
+  // A key missing from a section that exists: only the value is absent, and the positions of the
+  // section are still reported, since a new key needs them.
+  IniLocate(text, "S", "L", loc, nullptr);
+  EXPECT_EQ(loc.valuePos, -1);
+  EXPECT_EQ(loc.headerPos, 5);
+  EXPECT_EQ(loc.bodyStart, 10);
+  EXPECT_EQ(loc.bodyLen, 17 - 10);
+  EXPECT_EQ(loc.insertPos, 13);
+  // The K of T is found, not the earlier one of S. T ends with the text, without a line break, so
+  // its lengths and the insert position run to the end at 25.
+  IniLocate(text, "T", "K", loc, nullptr);
+  EXPECT_EQ(loc.headerPos, 17);
+  EXPECT_EQ(loc.bodyStart, 22);
+  EXPECT_EQ(loc.valuePos, 24);
+  EXPECT_EQ(loc.valueLen, 1);
+  EXPECT_EQ(loc.lineStart, 22);
+  EXPECT_EQ(loc.lineLen, 3);
+  EXPECT_EQ(loc.sectionLen, 25 - 17);
+  EXPECT_EQ(loc.bodyLen, 25 - 22);
+  EXPECT_EQ(loc.insertPos, 25);
   // The empty name means the lines before the first header. K exists in S and T but not here, so
   // valuePos must go back to -1 although loc still holds the earlier result.
   IniLocate(text, "", "K", loc, nullptr);
